The memory limit on the data blocks summed ahead of the run is checked against a figure that comes out too low. The tables of groups and of names and times set aside are counted by the elements in them, while the room those tables reserve beyond that is left out. When many blocks differ in time or name from the first block of their group, the uncounted part can become large. Count the room both tables really hold, and keep the upper bounds on what adding blocks may cost valid. Counters and notices must stay as they are.

BlockSums reports its memory through heldBytes(), and readDataFilesAhead stops summing when that figure passes heldBytesLimit. Most of its tables are counted by capacity: heldBytes() takes entries_, slots_, keys_ and keyStarts_ that way. The two others are counted through heldBytes_, which enterGroup raises by one sizeof(Group) per group and enterBlock by one sizeof(Aside) per block set aside.

That is the number of elements, not the memory behind them. groups_ and aside_ are plain vectors filled by push_back, so after a reallocation they own room for elements that do not exist yet. With a standard library that doubles its vectors, nearly half of a table can be unused just after it grows, and none of that half is in the figure.

Group holds one pointer, so its share is small. Aside holds a time and a std::string, and it gets an element for every block whose time or name differs from its group's first block. Data files written by differently instrumented builds can probably produce many such blocks. Take a group whose first block is followed by five blocks with another time, and a vector that doubles. aside_ then holds five elements in a capacity of eight. Today heldBytes_ rises by five times sizeof(Aside) plus the names; counted by capacity it rises by eight times sizeof(Aside) plus the same names. With 4097 such blocks the capacity is 8192, so 4095 elements' worth of memory goes uncounted.

The most direct correction would be to drop both terms from heldBytes_ and add the two capacities inside heldBytes(), as is done for the other tables. That function is inline in the header, and I want to keep this within the implementation. Instead I charge the growth where it happens: appendCounted compares the capacity before and after the push_back and returns the difference in bytes. Summed over all appends from an empty vector, those differences equal the current capacity times the element size. An append that fits in the reserved room costs nothing, because that room was charged when it was allocated.

The bounds have to follow, otherwise the correction would break them. blockBytesBound promises at most what one block adds apart from table growth, and tableGrowthBound covers that growth for a few blocks. If aside_ is full at 8192 elements, one more append now raises heldBytes_ by 8192 times sizeof(Aside), while the present blockBytesBound allows one sizeof(Aside) and tableGrowthBound does not mention aside_ at all. The fixed 64 KiB in kFirstTables would hide this for small tables but not for large ones.

I treat groups_ and aside_ the way the bounds already treat entries_ and keyStarts_. Each block's own elements count twice in blockBytesBound, and the existing capacity is added in tableGrowthBound. For a vector that at most doubles, starting from capacity c and receiving k elements, the final capacity exceeds c by at most c plus 2k, and that is exactly what the two functions allow together. The full table above gets 8192 elements' worth from one function and two from the other, which covers the 8192 it gains. The name bytes in the bound do not change: one copy in the sum and one set aside.

What a caller can notice is that heldBytes() is somewhat higher, so the thread may reach its limit a little earlier and leave more blocks to be read in turn by the run. settleDataReadAhead is documented to give the same notices, errors and counters in either case, and what is stored for a block, its group and its aside index stays the same. The larger bounds can also cause held blocks to be added sooner, still in reading order.

A test should add several thousand blocks of one group with a time that differs from the first, taking tableGrowthBound() and blockBytesBound() before each add and checking that heldBytes() never rises by more than their sum. Blocks that each form a new group deserve the same check, since they exercise groups_. A run with a small limit, compared with a run without one, should still end with equal counters and notices.

@@ -21,6 +21,16 @@
 
 uint64_t wordCount(const CounterSizes& sizes) {
   return uint64_t{sizes.f} + sizes.j + 2 * uint64_t{sizes.d} + sizes.c + 2 * uint64_t{sizes.t};
+}
+
+// Appends `item` to `table` and gives the bytes the table grew by: none
+// while it has room left, else all the room it newly reserved. Summed over
+// the appends to a table, that is its capacity, not just its elements.
+template <typename T>
+size_t appendCounted(std::vector<T>& table, T item) {
+  const size_t before = table.capacity();
+  table.push_back(std::move(item));
+  return (table.capacity() - before) * sizeof(T);
 }
 
 // How the group of a block settles; found once per group.
@@ -133,11 +143,13 @@
 size_t BlockSums::blockBytesBound(const CounterArrays& block) {
   // A new group (its sum with its name, its key), the block's own name and
   // time set aside, its entry and key start. A table grown by appending
-  // holds at most twice what it holds: each key, entry and key start may
-  // take its room twice over.
+  // reserves at most twice what it holds: each group, key, key start, entry
+  // and name and time set aside may take its room in its table twice over.
+  // The sum and the characters of the two names are allocated apart, once.
   const size_t keySize = block.name.size() + 6 * sizeof(uint32_t);
-  return sizeof(Group) + sizeof(CounterArrays) + 4 * wordCount(block.sizes) + block.name.size() + 2 * keySize +
-         sizeof(Aside) + block.name.size() + 2 * (sizeof(Entry) + sizeof(uint32_t));
+  const size_t apart = sizeof(CounterArrays) + 4 * wordCount(block.sizes) + 2 * block.name.size();
+  const size_t inTables = sizeof(Group) + keySize + sizeof(uint32_t) + sizeof(Entry) + sizeof(Aside);
+  return apart + 2 * inTables;
 }
 
 size_t BlockSums::tableGrowthBound() const {
@@ -146,7 +158,8 @@
   // at least 1024, for a few groups.
   constexpr size_t kFirstTables = size_t{64} << 10;
   return entries_.capacity() * sizeof(Entry) + slots_.capacity() * sizeof(Slot) + keys_.capacity() +
-         keyStarts_.capacity() * sizeof(uint32_t) + kFirstTables;
+         keyStarts_.capacity() * sizeof(uint32_t) + groups_.capacity() * sizeof(Group) +
+         aside_.capacity() * sizeof(Aside) + kFirstTables;
 }
 
 BlockSums::Slot& BlockSums::slotOf(const CounterArrays& block) {
@@ -157,8 +170,9 @@
 
 void BlockSums::enterGroup(Slot& slot, std::unique_ptr<CounterArrays> sum) {
   slot.group = static_cast<uint32_t>(groups_.size());
-  heldBytes_ += sizeof(Group) + sizeof(CounterArrays) + 4 * wordCount(sum->sizes) + sum->name.size();
-  groups_.push_back(Group{std::move(sum)});
+  // The sum itself, then what the table of groups grew by to take it.
+  heldBytes_ += sizeof(CounterArrays) + 4 * wordCount(sum->sizes) + sum->name.size();
+  heldBytes_ += appendCounted(groups_, Group{std::move(sum)});
   if (keyStarts_.empty()) keyStarts_.push_back(0);
   keys_ += announced_.text;
   keyStarts_.push_back(static_cast<uint32_t>(keys_.size()));
@@ -168,8 +182,8 @@
   const CounterArrays& first = *groups_[slot.group].sum;
   uint32_t aside = 0;
   if (block.instrumentationTime != first.instrumentationTime || block.name != first.name) {
-    aside_.push_back(Aside{block.instrumentationTime, block.name});
-    heldBytes_ += sizeof(Aside) + block.name.size();
+    heldBytes_ += appendCounted(aside_, Aside{block.instrumentationTime, block.name});
+    heldBytes_ += block.name.size();
     aside = static_cast<uint32_t>(aside_.size());
   }
   entries_.push_back(Entry{slot.group, aside});
